When a screen reports a wrong logical resolution, users cannot correct it without a code change, so inch-based sizes come out wrong. Let them set TK_SCREEN_PPI to a whole number from 48 to 960. Other values are ignored, and OverrideScreenPixelsPerInch still wins.

ScreenPixelsPerInch has three sources today: the value forced through OverrideScreenPixelsPerInch, the primary screen's logicalDotsPerInch rounded to a whole number, and 96 when there is no GUI application or no primary screen. The first source can only be set from code. If the screen reports 96 on a panel that really needs 144, the user has no way to correct it. Image code takes its ppi from this function and fonts probably do too, so one wrong number affects many sizes.

An environment variable suits this because the resolution may be needed very early, even under a plain QCoreApplication, where the function goes straight to 96. I could have the variable fill screenPpiOverride at startup, but a later OverrideScreenPixelsPerInch(0) would then erase the user's choice. Keeping it as a separate source avoids that. The order becomes the forced value, then TK_SCREEN_PPI, then the screen, then 96. The tests force resolutions such as 96 through OverrideScreenPixelsPerInch, and they must keep getting exactly that value.

The text comes from a user, so it needs checking. QString::toInt reads base 10 and gives 0 for an unset variable or for text that is not a number, and the range check turns anything outside 48 to 960 into 0 as well. The bounds are my choice: wide enough for real displays, narrow enough to stop a typing slip from producing enormous fonts. With no override and a screen reporting 96, TK_SCREEN_PPI=144 gives 96 today and 144 afterwards. With TK_SCREEN_PPI=5000 or "abc", the answer stays 96.

I read the variable on each call that has no forced value, so a test can change it with qputenv. Tests should pin both bounds, one value just outside each, non-numeric text, and a forced 96 winning over a variable of 144. They should also check that clearing the override returns to the variable, and they should unset it afterwards. The comment on screenPpiOverride says that 0 means the screen is asked, which is no longer the whole story, so it has to change along with the description of the order.

@@ -9,19 +9,27 @@
 #include <QScreen>
 
 namespace {
-// Resolution forced through OverrideScreenPixelsPerInch; 0 means none is forced and the screen is
-// asked.
+// Resolution forced through OverrideScreenPixelsPerInch; 0 means none is forced and the
+// environment, then the screen, is asked.
 int screenPpiOverride = 0;
+
+// Resolution the user sets in the environment variable TK_SCREEN_PPI, for a screen that reports a
+// wrong one. Anything but a whole number from 48 to 960 gives 0, which means none is set.
+int EnvironmentPpi() {
+    const int ppi = qEnvironmentVariable("TK_SCREEN_PPI").toInt();
+    return ppi >= 48 && ppi <= 960 ? ppi : 0;
+}
 }
 
 // Any value that is not positive clears the override, so -5 acts like 0.
 void OverrideScreenPixelsPerInch(int ppi) { screenPpiOverride = ppi > 0 ? ppi : 0; }
 
-// Tried in order: the forced value, then the primary screen's logical resolution rounded to a
-// whole number, then 96 when there is no GUI application (a plain QCoreApplication) or no primary
-// screen.
+// Tried in order: the forced value, then TK_SCREEN_PPI, then the primary screen's logical
+// resolution rounded to a whole number, then 96 when there is no GUI application (a plain
+// QCoreApplication) or no primary screen.
 int ScreenPixelsPerInch() {
     if (screenPpiOverride > 0) return screenPpiOverride;
+    if (const int ppi = EnvironmentPpi()) return ppi;
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         if (QScreen* s = app->primaryScreen()) return num::Round(s->logicalDotsPerInch());
     return 96;
